The scene rendering tests need untangling. One test covers stretching, mirroring, centre mode and hiding in sequence, so each step starts from the state that the previous step left, and a failure does not say which behaviour broke. Each of these behaviours should have its own test that starts from a fresh scene, with the present checks kept.

ScenesCanDrawIntoTheHostsFramebuffer only hands the scene a texture, so a scene created on the host's framebuffer id goes untested here. Cover both kinds of host target. Both should also confirm that the picture stays in the lower half.

AFrameDrawsTheTreeIntoTheTargetAndTheTargetToTheWindow does more than its name says. It creates the scene "cam" with one HalvesNode and checks the stretched picture. It then turns mirroring off, turns it on again while switching to centre mode, and finally hides and shows the scene. These are four separate behaviours sharing one scene and one sequence of frames.

The sequence matters because the checks are mostly EXPECT_EQ, which lets the test run on after a failure. If mirroring fails to come back after scene->setMirror(true), the centre-mode checks at x 20 and x 44 report swapped colours although centring is correct. The last red check of the hiding part, also at x 20, fails for the same reason. Two sections then look broken when neither of them is.

The host test has a different problem. ScenesCanDrawIntoTheHostsFramebuffer builds a texture and a framebuffer, but it passes hostTex to createOutTexScene and uses hostFbo only for reading back. ZuSceneMgr also declares createOutFBOScene, which takes a framebuffer id and is a separate kind of target. The test's name claims exactly that path, and the path is not taken.

I want one test per behaviour, each starting from the same known state. A small fixture helper, showHalves, pushes the two operations that the long test starts with, runs a frame and returns the scene. Every window test then begins with a 32 x 64 scene stretched over a 64 x 64 window, and has its own engine because the fixture sets one up per test.

The alternative is to keep the long test and put a SCOPED_TRACE around each section. That would label failures, but the sections would still inherit each other's mirror flag and scale mode, so a failure could still spread. I prefer real separation, and I use the trace only inside a pixel helper, where the reported line number would otherwise be the same for every caller.

That helper, expectSides, reads window pixels (8, 16) and (56, 16) and compares them with a left and a right colour. I choose these two because the present stretched and mirror checks already use them. The scene is stretched two to one across, so x 8 falls on scene x 4 and x 56 on scene x 28. With mirroring on, the expected pair is red and green; with mirroring off, it is green and red.

The hiding checks need some care when they move. Today they read x 20 while the scene is centred, and 20 minus the 16 pixel margin is scene x 4. Once the hiding test starts from a stretched scene, x 20 would fall on scene x 10 instead. Reading x 8 keeps the same scene position, 4, and expectSides adds the green side as well. The expected values remain blue while the scene is hidden and the scene's own colours once it is shown.

Mirroring goes back on in its own test, through the same direct setter as now, and is checked in the stretched picture after a frame. Today that return is only seen through the centred picture. The centre test keeps its four pixels at x 4, 20, 44 and 60, and it still begins from a frame that filled the whole window, so the empty margins at 4 and 60 still show that the previous picture is gone. I also switch back to SCALE_MODE_FULL at the end, which pins the return trip.

For the host side, the texture and framebuffer set-up is needed twice, so it becomes a small class, HostTarget. Its constructor makes the 32 x 64 texture, attaches it to a framebuffer and clears it to zero. Its destructor deletes both objects, so they are released even when an ASSERT leaves a test early, whereas today the deletes at the end of the body would be skipped. Copying is disabled because two copies would delete the same GL names.

Order of destruction still matters. The texture test states that the scene goes before the objects it draws into, and I keep that by calling destroyScene explicitly before the HostTarget leaves scope. The GL context should still be current at that point, since the test body ends before TearDown runs.

The present read-back looks at (4, 4) and (28, 4), both in the lower part of the texture. A scene that painted its strips over the full height would therefore pass. I add (4, 60), which must not be red, and (28, 60), which must not be green. I do not name an exact colour there, because the clear colour of a host-owned target is something I would have to check first. Starting from a cleared texture keeps undefined initial contents out of the comparison.

With that in place, the texture test takes the name ScenesCanDrawIntoTheHostsTexture, and the framebuffer name goes to a test that calls createOutFBOScene with the host's framebuffer id. It expects isOuterTarget to be true and the same four pixel results. ZuScene lists both as kinds of target owned by the host, and HalvesNode draws straight in clip space, so the same picture should arrive either way.

Reading a host pixel has to leave the window bound again, since the window checks rely on the current framebuffer. HostTarget::at binds its framebuffer, reads one pixel through GLTest::readPixels, which is public and static, and then binds framebuffer 0. The tests no longer have to pair those bind calls themselves.

As for what the split should pin down, take a scene that ignores SCALE_MODE_CENTER as an example. The pixel at x 4 would then probably show red instead of zero, and that failure would now appear under the centre test alone, with mirroring and hiding still passing. No engine code changes, and no new include is needed, since the GL and vector types are already in use here.

@@ -91,6 +91,43 @@
     ZuRenderObject* rightObject = nullptr;
 };
 
+// What a host owns when it wants the picture for itself: a 32 x 64 texture, all zero to begin
+// with, and a framebuffer that draws into it. A scene can be given the id of either.
+class HostTarget {
+public:
+    HostTarget() {
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~HostTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+    }
+    HostTarget(const HostTarget&) = delete;
+    HostTarget& operator=(const HostTarget&) = delete;
+
+    GLuint framebuffer() const { return fbo; }
+    GLuint texture() const { return tex; }
+    // Reads one RGBA pixel of the texture and leaves the window bound.
+    Pixel at(int x, int y) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        Pixel pixel = GLTest::readPixels(x, y, 1, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixel;
+    }
+
+private:
+    GLuint fbo = 0;
+    GLuint tex = 0;
+};
+
 class SceneTest : public EngineTest {
 protected:
     // Registers HalvesNode under that string, so create-node operations and the node creator can
@@ -105,6 +142,37 @@
     // from the bottom, so a small y is in the lower half.
     static Pixel at(int x, int y) { return GLTest::readPixels(x, y, 1, 1); }
     static Pixel rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
+    static Pixel red() { return rgba(255, 0, 0, 255); }
+    static Pixel green() { return rgba(0, 255, 0, 255); }
+
+    // Where every window test starts. Operations are queued and applied on the next frame; here
+    // that means a 32 x 64 scene in the 64 x 64 window, scaled to fill it, with the node parented
+    // to scene "cam".
+    ZuScene* showHalves() {
+        push(new ZuOperateCreateLogicScene(app, "cam", 64, 64, 32, 64, SCALE_MODE_FULL));
+        push(new ZuOperateCreateNode(app, "halves", "HalvesNode", "cam"));
+        frame();
+        return scenes->getScene("cam");
+    }
+    // createNode only builds and registers the node, so it is attached to the scene by hand.
+    void addHalves(ZuScene* scene, const char* sceneName) {
+        scene->addChild(nodes->getCreator()->createNode("HalvesNode", sceneName, "h"));
+    }
+    // Checks the window while "cam" fills it. Scaled two to one across, window x 8 maps to scene
+    // x 4 in the left half, and x 56 maps to scene x 28 in the right half.
+    static void expectSides(const char* when, const Pixel& left, const Pixel& right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at(8, 16), left);
+        EXPECT_EQ(at(56, 16), right);
+    }
+    // Checks the picture in a host's texture: x 4 and x 28 lie in its left and right halves. The
+    // node paints only the lower half, so neither colour may reach y 60.
+    static void expectHalvesIn(const HostTarget& host) {
+        EXPECT_EQ(host.at(4, 4), red());
+        EXPECT_EQ(host.at(28, 4), green());
+        EXPECT_NE(host.at(4, 60), red());
+        EXPECT_NE(host.at(28, 60), green());
+    }
 
     ZuSceneMgr* scenes = nullptr;
     ZuNodeMgr* nodes = nullptr;
@@ -146,34 +214,39 @@
 }
 
 TEST_F(SceneTest, AFrameDrawsTheTreeIntoTheTargetAndTheTargetToTheWindow) {
-    // Operations are queued and applied on the next frame. Here that means a 32 x 64 scene in the
-    // 64 x 64 window, scaled to fill it, with the node parented to scene "cam".
-    push(new ZuOperateCreateLogicScene(app, "cam", 64, 64, 32, 64, SCALE_MODE_FULL));
-    push(new ZuOperateCreateNode(app, "halves", "HalvesNode", "cam"));
-    frame();
-    ZuScene* scene = scenes->getScene("cam");
+    ZuScene* scene = showHalves();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(nodes->getNode("halves"), nullptr);
     EXPECT_EQ(nodes->getNode("halves")->getParent(), scene);
 
     // Stretched to the window; the lower half carries the colours.
-    EXPECT_EQ(at(8, 16), rgba(255, 0, 0, 255));
-    // Scaled two to one across, window x 8 maps to scene x 4 in the left half, and x 56 maps to
-    // scene x 28 in the right half.
-    EXPECT_EQ(at(56, 16), rgba(0, 255, 0, 255));
+    expectSides("stretched", red(), green());
     EXPECT_EQ(at(32, 56), rgba(0, 0, 0, 0));  // the scene target's clear colour
+}
+
+TEST_F(SceneTest, TurningTheMirrorOffSwapsTheSides) {
+    ZuScene* scene = showHalves();
+    ASSERT_NE(scene, nullptr);
+    expectSides("mirrored at first", red(), green());
 
     // Not mirrored any more: the halves trade places.
     push(new ZuOperateSetSceneMirror(app, "cam", false));
     // The scene starts out mirrored, since turning mirroring off is what swaps the colours. Like
     // the other operations, the change lands on the next frame.
     frame();
-    EXPECT_EQ(at(8, 16), rgba(0, 255, 0, 255));
-    EXPECT_EQ(at(56, 16), rgba(255, 0, 0, 255));
-
+    expectSides("not mirrored", green(), red());
+
+    // Back on through the scene's own setter, with no operation: the sides return.
+    scene->setMirror(true);
+    frame();
+    expectSides("mirrored again", red(), green());
+}
+
+TEST_F(SceneTest, CentreModeKeepsTheSceneAtItsOwnSize) {
+    ZuScene* scene = showHalves();
+    ASSERT_NE(scene, nullptr);
     // At its own size, centred: 32 wide in a 64-wide window.
-    scene->setMirror(true);
-    // These setters act on the scene directly, with no operation. Centre mode draws the scene at
+    // The setter acts on the scene directly, with no operation. Centre mode draws the scene at
     // 32 x 64, so it spans window x 16 to 48, split at 32.
     scene->setScaleMode(SCALE_MODE_CENTER);
     frame();
@@ -184,6 +257,15 @@
     EXPECT_EQ(at(44, 16), rgba(0, 255, 0, 255));
     EXPECT_EQ(at(60, 16), rgba(0, 0, 0, 0));
 
+    // Full again: the margins are covered once more.
+    scene->setScaleMode(SCALE_MODE_FULL);
+    frame();
+    expectSides("full again", red(), green());
+}
+
+TEST_F(SceneTest, AHiddenSceneLeavesTheWindowAlone) {
+    ZuScene* scene = showHalves();
+    ASSERT_NE(scene, nullptr);
     // Hidden: nothing is replayed for it, so the window keeps what it had.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -191,11 +273,11 @@
     // scene is hidden, its render scene holds no pending commands.
     ZuSceneVisible::apply(app, "cam", false);
     frame();
-    EXPECT_EQ(at(20, 16), rgba(0, 0, 255, 255));
+    expectSides("hidden", rgba(0, 0, 255, 255), rgba(0, 0, 255, 255));
     EXPECT_EQ(scene->getRenderScene()->pendingCount(), 0);
     push(new ZuSceneVisible(app, "cam", true));
     frame();
-    EXPECT_EQ(at(20, 16), rgba(255, 0, 0, 255));
+    expectSides("shown again", red(), green());
 }
 
 TEST_F(SceneTest, DeletingASceneDeletesItsWholeTree) {
@@ -228,35 +310,30 @@
     EXPECT_EQ(nodes->size(), 1);
 }
 
-TEST_F(SceneTest, ScenesCanDrawIntoTheHostsFramebuffer) {
-    // The test makes a 32 x 64 texture and a framebuffer of its own, as a host would, and hands
-    // the texture to the scene.
-    GLuint hostFbo = 0, hostTex = 0;
-    glGenTextures(1, &hostTex);
-    glBindTexture(GL_TEXTURE_2D, hostTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &hostFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hostTex, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
+TEST_F(SceneTest, ScenesCanDrawIntoTheHostsTexture) {
+    const HostTarget host;
     // An out-texture scene draws into the given texture id, which isOuterTarget reports as true.
-    ZuScene* scene = scenes->createOutTexScene("host", 64, 64, 32, 64, hostTex);
+    ZuScene* scene = scenes->createOutTexScene("host", 64, 64, 32, 64, host.texture());
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->isOuterTarget());
-    // createNode only builds and registers the node, so it is attached to the scene by hand.
-    ZuNode* halves = nodes->getCreator()->createNode("HalvesNode", "host", "h");
-    scene->addChild(halves);
-    frame();
-    // Reading back through the host framebuffer: x 4 and x 28 lie in the left and right halves of
-    // the 32-wide texture, and y 4 lies in its lower half.
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
-    EXPECT_EQ(at(4, 4), rgba(255, 0, 0, 255));
-    EXPECT_EQ(at(28, 4), rgba(0, 255, 0, 255));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    addHalves(scene, "host");
+    frame();
+    expectHalvesIn(host);
 
     // The scene is destroyed before the texture and framebuffer it draws into are deleted.
     scenes->destroyScene("host");
-    glDeleteFramebuffers(1, &hostFbo);
-    glDeleteTextures(1, &hostTex);
-}
+}
+
+TEST_F(SceneTest, ScenesCanDrawIntoTheHostsFramebuffer) {
+    const HostTarget host;
+    // Here the scene gets the framebuffer id and is told nothing of the texture behind it.
+    ZuScene* scene = scenes->createOutFBOScene("host", 64, 64, 32, 64, host.framebuffer());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isOuterTarget());
+    addHalves(scene, "host");
+    frame();
+    expectHalvesIn(host);
+
+    // As above, the scene goes before the host's own objects do.
+    scenes->destroyScene("host");
+}
